When decode_pcx refuses a picture because its size or layout is unsupported, the reason is always the same sentence. It does not say which header value is wrong, and it misleads when the picture is 320x200 but has a different line length. The reason should name every one of these values that does not fit, with the value found and the value needed, so that the file can be fixed.

The layout check in decode_pcx joins five comparisons with ||: width, height, bits_per_pixel, planes and bytes_per_line. If any of them fails, the caller gets the fixed text "not a 320x200 single-plane 8-bit picture". The values have already been read into info by then, but a refusal returns std::nullopt, so info is lost and the text is all that remains. This matters most in make_icon, which decodes a file named on its command line and passes an error string.

Take a header with corners 0 to 319 and 0 to 199, 8 bits, one plane and 322 bytes per line. Today the reason is "not a 320x200 single-plane 8-bit picture", although the picture is exactly that and only its line length is unsupported. With the new lines the reason continues with ": bytes per line 322 instead of 320". A second header, 640 pixels wide with three planes and everything else as needed, gives the same bare sentence today. It will end in ": width 640 instead of 320, planes 3 instead of 1".

I could keep the condition and build a description inside its body, but then the needed values would stand in two places and could drift apart. Instead, a small helper, add_mismatch, compares one field with its needed value and appends to a string only when they differ. The refusal then depends on whether that string is empty, so the check and the explanation come from the same five calls. The needed values are the ones compared today, so the same headers are accepted and refused. Separate early returns for each field would also be simple, but they would report only the first wrong value, and someone converting a picture would have to fix the values one at a time.

fail takes a const char* today, which does not accept a composed message, so its parameter becomes a const std::string&. A string literal still converts to that implicitly, so calls that pass one need no change. The null check on error stays, which matters because make_font calls decode_pcx without an error string. A header that fits leaves the collected text empty. A width or height that comes out zero or negative, because the corners are reversed, is printed as the plain number, which is a useful hint in itself.

The existing sentence stays at the start of the message, so a search for it still matches. A comparison with the complete old text would no longer match; I still have to check that no test makes one. New tests should pin down a header with only bytes_per_line wrong, one with two wrong fields to fix their order and the separators, and a refusal with no error string. A valid picture should still decode and leave the caller's error string untouched.

@@ -15,7 +15,15 @@
 // Low byte first: 0x3F, 0x01 gives 319. The caller makes sure that offset + 1 is in range.
 int get16(std::span<const std::uint8_t> b, std::size_t offset) { return b[offset] | (b[offset + 1] << 8); }
 
-std::optional<DecodedPcx> fail(std::string* error, const char* why) {
+// Appends a header field to the text if it differs from what decoding needs, so that a refusal can
+// name it. Two wrong fields give ": width 640 instead of 320, planes 3 instead of 1".
+void add_mismatch(std::string& text, const char* field, int found, int needed) {
+  if (found == needed) return;
+  text += text.empty() ? ": " : ", ";
+  text += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(needed);
+}
+
+std::optional<DecodedPcx> fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
 }
@@ -36,9 +44,16 @@
   // The corners are inclusive, so 0 to 319 is 320 pixels.
   info.width = get16(bytes, 8) - get16(bytes, 4) + 1;
   info.height = get16(bytes, 10) - get16(bytes, 6) + 1;
-  if (info.width != IndexedImage::kWidth || info.height != IndexedImage::kHeight ||
-      info.bits_per_pixel != 8 || info.planes != 1 || info.bytes_per_line != IndexedImage::kWidth) {
-    return fail(error, "not a 320x200 single-plane 8-bit picture");
+
+  // Look at all five fields before refusing, so that one message names every wrong one.
+  std::string mismatches;
+  add_mismatch(mismatches, "width", info.width, IndexedImage::kWidth);
+  add_mismatch(mismatches, "height", info.height, IndexedImage::kHeight);
+  add_mismatch(mismatches, "bits per pixel", info.bits_per_pixel, 8);
+  add_mismatch(mismatches, "planes", info.planes, 1);
+  add_mismatch(mismatches, "bytes per line", info.bytes_per_line, IndexedImage::kWidth);
+  if (!mismatches.empty()) {
+    return fail(error, "not a 320x200 single-plane 8-bit picture" + mismatches);
   }
 
   const std::size_t palette_start = bytes.size() - 768;
